The reader's count of the bytes taken from the file is kept by hand, apart from the calls that move the read position. The byte-order mark check, the fill loop and the Latin-1 restart each set it themselves, so the count can drift from the real position when one of them changes. The fill loop also handles UTF-8 and Latin-1 in separate branches that each advance the filled length, and it mixes up the end of the file with a lack of buffer space. Please simplify this, with the text and end-of-file detection unchanged.

The value that matters here is m_read, the number of bytes taken from the file so far. The read position itself is moved in two functions: ReadSome calls read, and Rewind calls lseek. Neither touches m_read at present. SkipByteOrderMark assigns sizeof lead to it after finding a mark, Fill adds got to it after a read, and RestartAsLatin1 sets it to 0 before it calls Rewind. These are three separate pieces of bookkeeping for one fact.

Nothing is wrong in the results today, because each of the three functions does its part. The weakness is that the rule exists only by convention. For a four-byte file holding <e/>, SkipByteOrderMark reads three bytes, so the file position is 3 while m_read is still 0. The two agree again only because Rewind follows. Someone who adds another read or another rewind has to remember the count, and Fill subtracts m_read from m_size to decide how much to ask for, so a wrong count would give a wrong read size.

I therefore let the two functions that move the position also maintain the count. ReadSome adds done to m_read just before it returns successfully, and Rewind sets m_read to 0. For <e/> the count then goes to 3 and back to 0, in step with the position. For a file that starts with the mark, ReadSome leaves m_read at 3, which is the value assigned by hand today, so SkipByteOrderMark can reduce to returning true for a mark and otherwise the result of Rewind.

The error path needs care. When read fails after part of the request has arrived, ReadSome returns -1 and Fill returns false before it reaches its addition, so m_read stays where it was. Adding to m_read inside the read loop would change that. Adding it once, after the loop, keeps the present value on an error, and I extend the comment on ReadSome to say so. Rewind clears m_read before it calls lseek, because RestartAsLatin1 also clears it today whether or not the seek then succeeds.

Fill is the other half of the work. It computes room in three steps, compares m_read with m_size, and then breaks when room is 0. That break covers two different situations. One is the end of the file, where m_size - m_read is 0 and m_ended has just been set. The other is Latin-1 with a single free byte, where halving 1 gives 0 although the file may have more to give. Only the first may set m_ended, and a reader has to work that out from the order of the statements.

I test for the end of the file first, setting m_ended and leaving the loop there. That gives the same outcome, since room is always 0 when m_read equals m_size. After this test a zero count can only mean that Latin-1 has too little space, and the comment says that. I also split room from count: room is the space that may be used, halved for Latin-1, and count is what is actually requested after the limit of m_size - m_read.

The two encodings then share one path. Today the UTF-8 branch adds got to m_filled and continues, while the Latin-1 code below it computes start and adds the converted length. Both begin at m_buffer.data() + m_filled, so start can be computed once, and into is start itself or start + count. A single addition to m_filled takes either got or the length that Latin1ToUtf8 produced. The gap below into remains count bytes, which is at least got, so the conversion still has the distance that its declaration requires.

Take a 9-byte buffer in Latin-1 mode, a six-byte file holding abcdef, and four bytes already read and filled. The present lines compute 9 - 1 - 4 = 4, halve it to 2, and read two bytes to offset 6. They then convert them down to offset 4, which leaves m_filled and m_read at 6. The new lines get a room of 2 and a count of 2, use the same offsets, and end with the same two values. On the next pass m_read equals m_size, so both versions set m_ended and break.

I considered moving the end-of-file flag into ReadSome as well, since a short count means that the file has ended. That would be wrong for SkipByteOrderMark: a two-byte file gives a short read there, and the same two bytes are then read again as text. The flag therefore stays in Fill, where got < count decides it. I also considered a separate function for the Latin-1 path, but it would repeat the size calculation and the error check, which is the duplication I want to remove.

Tests should pin down the results that must not move. Useful cases are a file with the mark, one without it and one shorter than three bytes, each read as UTF-8 and again after RestartAsLatin1. A Latin-1 file of accented characters with a very small bufferBytes should exercise the case where one free byte is left. MarkupIndex calls Next and RestartAsLatin1, and it needs no change, because neither their signatures nor their results differ. A test with a watch callback should also check the reported byte counts, which probably come straight from m_read.

@@ -56,7 +56,8 @@
 }
 
 // A count below the one asked for means the file has ended, as partial and interrupted reads are
-// continued here. An error drops the count of what was read before it.
+// continued here. m_read moves on by the count returned; an error leaves it as it was and drops
+// the count of what was read before it.
 ssize_t MarkupFileReader::ReadSome(char* into, size_t count)
 {
     size_t done = 0;
@@ -72,22 +73,23 @@
             break;
         done += static_cast<size_t>(got);
     }
+    m_read += done;
     return static_cast<ssize_t>(done);
 }
 
 bool MarkupFileReader::Rewind()
 {
+    m_read = 0;
     return ::lseek(m_fd, 0, SEEK_SET) == 0;
 }
 
 bool MarkupFileReader::SkipByteOrderMark()
 {
     char lead[3] = {};
-    if (ReadSome(lead, sizeof lead) == sizeof lead && std::string_view(lead, sizeof lead) == kUtf8ByteOrderMark) {
-        m_read = sizeof lead;
-        return true;
-    }
-    return Rewind();
+    const bool marked =
+        ReadSome(lead, sizeof lead) == sizeof lead && std::string_view(lead, sizeof lead) == kUtf8ByteOrderMark;
+    // Without a mark these bytes are text, and Fill reads them again.
+    return marked || Rewind();
 }
 
 bool MarkupFileReader::Fill()
@@ -97,31 +99,26 @@
             m_stopped = true;
             return false;
         }
-        // Latin-1 takes up to two bytes a character in UTF-8: half the room is read.
-        size_t room = m_buffer.size() - 1 - m_filled;
-        if (m_latin1)
-            room /= 2;
-        room = static_cast<size_t>(std::min<uint64_t>(room, m_size - m_read));
-        if (m_read == m_size)
+        if (m_read == m_size) {
             m_ended = true;
-        if (room == 0)
+            break;
+        }
+        // Latin-1 takes up to two bytes a character in UTF-8: half the room is read. With a single
+        // byte free that is nothing, though the file has not ended.
+        const size_t room = (m_buffer.size() - 1 - m_filled) / (m_latin1 ? 2 : 1);
+        const auto count = static_cast<size_t>(std::min<uint64_t>(room, m_size - m_read));
+        if (count == 0)
             break;
         // Latin-1 bytes land above the gap they are widened into. With a 9-byte buffer and nothing
-        // filled, room is 4: the bytes go to 4 to 7 and become at most 8 bytes at 0 to 7.
-        char* const into = m_buffer.data() + m_filled + (m_latin1 ? room : 0);
-        const ssize_t read = ReadSome(into, room);
+        // filled, count is at most 4: four bytes go to 4 to 7 and become at most 8 at 0 to 7.
+        char* const start = m_buffer.data() + m_filled;
+        char* const into = m_latin1 ? start + count : start;
+        const ssize_t read = ReadSome(into, count);
         if (read < 0)
             return false;
         const auto got = static_cast<size_t>(read);
-        m_read += got;
-        if (got < room)
-            m_ended = true;
-        if (!m_latin1) {
-            m_filled += got;
-            continue;
-        }
-        char* const start = m_buffer.data() + m_filled;
-        m_filled += static_cast<size_t>(Latin1ToUtf8({into, got}, start) - start);
+        m_ended = got < count;
+        m_filled += m_latin1 ? static_cast<size_t>(Latin1ToUtf8({into, got}, start) - start) : got;
     }
     return true;
 }
@@ -172,7 +169,6 @@
 {
     m_latin1 = true;
     m_ended = false;
-    m_read = 0;
     m_filled = 0;
     m_piece = 0;
     return Rewind() && SkipByteOrderMark();
